The tests of the grid-file commands read almost nothing but the shipped example. Nothing checks that export-csv, convert or analyse handle a grid that transpose has written, so a command could break on the program's own output without a test failing. Likewise, a damaged grid is given to convert alone, and transpose and export-csv are never given a missing one. We want these commands checked on a transposed grid, including what analyse says about its key, chord and scale. We also want transpose, export-csv and analyse checked on unreadable input. The program itself stays as it is.

The commands are meant to be chained: a user transposes a grid, then exports or analyses the result. The present checks do not follow that path. The convert test compares its copy with `Exemple`, and the CSV checks examine one exported text. The transpose test does look inside `haut.zic2`, but it searches the text itself and passes the file to no command other than transpose. A fault in how another command reads a transposed grid would therefore go unnoticed.

Refusals have a similar gap. The rows of the table that deal with unreadable grids name `convert`, once with `absent.zic2` and once with `abime.zic2`. The neighbouring `export-csv` row is about an output folder that does not exist, which is a failure on the writing side. For `analyse`, the closing check looks at the exit code for a missing file and says nothing about a damaged one. The commands probably share one loader, but a test should not depend on that.

Several tests now need the same transposed file, so I give `GridCommands` a small member, `Transposer_Exemple`. It runs the real transpose command with `+2`, writes into the test's own folder and returns the path. The fixture is the right place because `Chemin` is a protected member of `Dossier_Commandes`, and each test gets its own folder there, so several tests can use the name `haut.zic2` without meeting each other's files. The transpose test calls the same member, which keeps a single definition of the shifted grid.

The alternative is to check in a second example file. I prefer not to: a stored file would only prove that the commands read that file, while a grid produced during the test proves that they read what transpose writes today. It would also have to be kept in step with the example by hand. The cost is that a broken transpose makes the other tests fail too, but its own test fails with them and points at the cause.

For convert, the natural expectation is the one already used for the example: the copy has the same bytes as its source. The source here is a file that the program wrote, so reading it and writing it again should change nothing. I also check that `lines` is 48, because transposing moves names and should not add or drop lines.

For the CSV, the first line of the grid makes a good worked example. The transpose test already expects `; 1;1.1.1;D Maj;E m7;E Dorien;` in the shifted file. Its CSV must then start with the usual header followed by `1.1.1;D Maj;E m7;E Dorien;`. The line at `8.3.1` must likewise give `D MinH`, `A 7` and `A Superphrygien`. With the header and 48 rows, each ended by a carriage return, the count of `\r` is 49.

Analysing the shifted grid deserves a test of its own, since the answer mixes values that move with values that do not. On the first line the key, chord and scale become `D Maj`, `E m7` and `E Dorien`. The chord notes are then e, g, b, d, and the scale notes are e, f#, g, a, b, c#, d with the empty eighth slot. The signature should name `D Majeur` and its relative `B Mineur`. I leave `armure` out, because its format for a key with sharps is not something I can derive.

The line number, position, degree, intervals and marks of the scale are relative to the key, so they should be identical before and after the shift. I compare them between the two analyses instead of writing the values out again. The comparison covers two lines, the `D Maj` one and the `D MinH` one, so a major and a harmonic minor key are both covered. Colours and proposals stay out, because their order or value may legitimately depend on the absolute key.

In the refusal table, transpose and export-csv each get a row for the missing grid and a row for the damaged one, and analyse gets the damaged one. The expected texts are those that convert already has: the system's description held in `absent`, and `Ligne 3 du fichier`. `Verifier_Refus` also requires an empty standard output, so a partial answer from analyse would fail. The shift in the transpose rows is the valid `+2`, so the refusal can only concern the file.

A refused export should leave nothing behind, just as a refused conversion does. The loop is followed by a check that `x.zic2` does not exist, and I add the same check for `x.csv`. That name is used only by the two new export rows, both of which should fail while reading their input. The existing expectations all remain, including the exit code for analyse on a missing file.

@@ -21,7 +21,15 @@
     return s.str();
 }
 
-class GridCommands : public Dossier_Commandes {};
+class GridCommands : public Dossier_Commandes {
+  protected:
+    // Has the program write the example moved up two semitones under `nom`; answers its path.
+    std::string Transposer_Exemple(std::string_view nom) const {
+        const std::string chemin = Chemin(nom);
+        Json_De({"transpose", Exemple.string(), "+2", chemin});
+        return chemin;
+    }
+};
 
 } // namespace
 
@@ -29,6 +37,11 @@
     const auto j = Json_De({"convert", Exemple.string(), Chemin("copie.zic2")});
     EXPECT_EQ(j["lines"], 48);
     EXPECT_EQ(Octets(Chemin("copie.zic2")), Octets(Exemple));
+    // A grid written by transpose is copied as faithfully.
+    const std::string haut = Transposer_Exemple("haut.zic2");
+    const auto k = Json_De({"convert", haut, Chemin("copie_haut.zic2")});
+    EXPECT_EQ(k["lines"], 48);
+    EXPECT_EQ(Octets(Chemin("copie_haut.zic2")), Octets(haut));
 }
 
 TEST_F(GridCommands, ExportCsvWritesOneRowPerLine) {
@@ -39,10 +52,19 @@
     EXPECT_NE(csv.find("8.3.1;C MinH;G 7;G Superphrygien;\r"), std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 49);
     EXPECT_EQ(csv.find('\n'), std::string::npos);
+    // A transposed grid exports its own keys, chords and scales.
+    const std::string haut = Transposer_Exemple("haut.zic2");
+    const auto k = Json_De({"export-csv", haut, Chemin("haut.csv")});
+    EXPECT_EQ(k["rows"], 48);
+    const std::string csv_haut = Octets(Chemin("haut.csv"));
+    EXPECT_EQ(
+        csv_haut.rfind("MESURES;TONALITES;ACCORDS;GAMMES;\r1.1.1;D Maj;E m7;E Dorien;\r", 0), 0u);
+    EXPECT_NE(csv_haut.find("8.3.1;D MinH;A 7;A Superphrygien;\r"), std::string::npos);
+    EXPECT_EQ(std::count(csv_haut.begin(), csv_haut.end(), '\r'), 49);
 }
 
 TEST_F(GridCommands, TransposeMovesEveryKeyChordAndScale) {
-    Json_De({"transpose", Exemple.string(), "+2", Chemin("haut.zic2")});
+    Transposer_Exemple("haut.zic2");
     const std::string texte = Octets(Chemin("haut.zic2"));
     EXPECT_NE(texte.find("; 1;1.1.1;D Maj;E m7;E Dorien;"), std::string::npos);
     EXPECT_NE(texte.find("; 9;8.3.1;D MinH;A 7;A Superphrygien;"), std::string::npos);
@@ -78,10 +100,16 @@
         {{"convert", Chemin("absent.zic2"), Chemin("x.zic2")}, 1, absent},
         {{"convert", Chemin("abime.zic2"), Chemin("x.zic2")}, 1, "Ligne 3 du fichier"},
         {{"export-csv", Exemple.string(), Chemin("absent/x.csv")}, 1, absent},
+        {{"transpose", Chemin("absent.zic2"), "+2", Chemin("x.zic2")}, 1, absent},
+        {{"transpose", Chemin("abime.zic2"), "+2", Chemin("x.zic2")}, 1, "Ligne 3 du fichier"},
+        {{"export-csv", Chemin("absent.zic2"), Chemin("x.csv")}, 1, absent},
+        {{"export-csv", Chemin("abime.zic2"), Chemin("x.csv")}, 1, "Ligne 3 du fichier"},
+        {{"analyse", Chemin("abime.zic2")}, 1, "Ligne 3 du fichier"},
     };
     for (const auto& c : cas)
         Verifier_Refus(c.args, c.code, c.erreur);
     EXPECT_FALSE(fs::exists(Chemin("x.zic2")));
+    EXPECT_FALSE(fs::exists(Chemin("x.csv")));
 }
 
 TEST_F(GridCommands, AnalyseAnswersEveryLineAsTheWindowShowsIt) {
@@ -137,3 +165,24 @@
     }
     EXPECT_EQ(Lancer({"analyse", Chemin("absent.zic2")}).code, 1);
 }
+
+TEST_F(GridCommands, AnalyseFollowsATransposedGrid) {
+    const auto avant = Json_De({"analyse", Exemple.string()});
+    const auto apres = Json_De({"analyse", Transposer_Exemple("haut.zic2")});
+    EXPECT_EQ(apres["metre"], "4/4");
+    EXPECT_EQ(apres["signature"]["tonalite"], "D Majeur");
+    EXPECT_EQ(apres["signature"]["relative"], "B Mineur");
+    ASSERT_EQ(avant["lines"].size(), 48u);
+    ASSERT_EQ(apres["lines"].size(), 48u);
+    const auto& l = apres["lines"][0];
+    EXPECT_EQ(l["key"], "D Maj");
+    EXPECT_EQ(l["chord"], "E m7");
+    EXPECT_EQ(l["scale"], "E Dorien");
+    EXPECT_EQ(l["chord_notes"].dump(), R"(["e","g","b","d"])");
+    EXPECT_EQ(l["scale_notes"].dump(), R"(["e","f#","g","a","b","c#","d",""])");
+    // What is told relative to the key stays as it was, in a major key and in a minor one.
+    for (const std::size_t i : {0u, 8u})
+        for (const char* champ : {"line", "position", "degree", "intervals", "scale_marked"})
+            EXPECT_EQ(apres["lines"][i][champ].dump(), avant["lines"][i][champ].dump())
+                << champ << ", line " << i + 1;
+}
